The code that drives a playlist fetch also holds the HTTP rules inline. Composing the request line and Host value, reading the status line and headers, reading a chunk's size and interpreting socket errors are mixed with member state and calls that end the fetch. That makes each rule hard to read or change without following the whole fetch. Please separate these rules from the fetch's state, so that each can be understood from its inputs and result, and the fetch code shows just its decisions. Requests sent and outcomes reported must stay exactly as they are.

The need here is structural. The present lines do not give a wrong answer that I can find, but the functions that move the fetch along also spell out HTTP syntax. `sendRequest` builds a target, a Host value and a proxy login before it writes a single request. `readHead` splits lines and compares header names in the same loop that decides on redirects and on the kind of body. Anyone changing one of these rules has to keep the state of the fetch in mind as well.

The head of the reply is the clearest case. The present loop declares `location`, `length` and `chunked` as locals, fills them while walking the header lines, and then uses them in the redirect and body decisions below. In the middle of that parsing it also assigns `status_` and calls `finish` when the status line is not acceptable. So a question such as which header values count is answered in the same place as the question of what the fetch does next.

I want a small `ReplyHead` value with the status, the location, the length and the chunked flag, and a free function `parseHead` that produces it from the bytes. It returns `std::nullopt` when the status line is not one of the accepted forms. `readHead` then has a single failure to handle, and it still answers with `Kind::Other`. The remaining decisions read from `reply`, which makes it plain that they depend on the parsed head and on the fetch's own members.

The other rules follow the same pattern. `requestTarget`, `hostField` and `proxyAuthorization` each give one piece of the request, `chunkSize` reads one size line, and `socketFailure` turns a socket error into a `StreamFailure`. None of them touches a member or ends the fetch. They go into the unnamed namespace next to `headEnd`, which already works this way: it takes bytes and returns a position.

The alternative is to turn these into private member functions. That would require new declarations in the class, and it would leave every rule with access to all of the fetch's state, which is the very mixing I want to undo. A separate parser class that owns the head and body buffers is another possibility, but it would have to share limits and early stopping with the fetch. That is a much larger redesign than the present need justifies, so free functions are the better fit.

The socket error handler needs some care. When the server closes the connection, the present switch returns without finishing, because `closed()` deals with the end of the reply. `socketFailure` expresses this as `Kind::None`, and the handler calls `finish` for any other kind. Passing `Kind::None` straight to `finish` would be wrong, since that kind stands for success and would end the fetch before `closed()` has had its turn. The check against a stale socket stays first in the handler.

The TLS errors depend on one piece of state: whether the certificate was refused. I pass `certificateRefused_` as an argument, so the mapping still chooses between `Kind::Certificate` and `Kind::Tls` as it does now. The handler reads the member at the moment the queued slot runs, which is also when the present switch reads it. Everything else, including the default of `Kind::Other`, maps one to one.

For the request, take a plain HTTP address with port 8000, the path `/list.m3u` and the query `id=7`, and no proxy. The present lines produce the target `/list.m3u?id=7` and append `:8000` to the host, because 8000 differs from 80. Under the new lines `requestTarget` gives the same target, and `hostField` compares 8000 with `defaultPort`, which is also 80 here, so it appends the same suffix. An address without a port reports -1 and gets no suffix in either form.

With an HTTP proxy the target is the whole address without user info and fragment, and the present code first builds the path form and then overwrites it. `requestTarget` takes a `proxied` flag and returns the absolute form at once, so the two forms are visibly alternatives. The login line is still sent just when a proxy is spoken to directly and has a user name. The `write` call itself keeps its text, so the order of the headers on the wire does not move.

The numbers 443 and 80 occur twice at present: once where the connection is opened and once where the Host value is composed. These two places must agree, because a Host value without a port implies the default one. `defaultPort` states the pair once, and both the connecting code and `hostField` use it. `isTls` does the same for the scheme comparison that picks the kind of socket.

For the reply, take a head with the status line `ICY 200 OK` and the header `Content-Length: 12`. The present loop sets `status_` to 200 and `length` to 12, leaves `chunked` false, and chooses `Body::Sized` with `left_` at 12. `parseHead` accepts the same `ICY` prefix, returns a status of 200 and a length of 12, and the fetch chooses the same body. If the length were `abc` or negative, both forms would fall back to -1 and read until the connection closes.

A chunk size line such as `1a;name=x` shows the remaining rule. At present the text before the semicolon is parsed as hexadecimal directly into `left_`, which becomes 26. `chunkSize` returns 26 and the fetch stores it in `left_` afterwards. For a line like `zz`, the present code writes the failed conversion into `left_` before it ends the fetch with `Kind::Other`, whereas the new code leaves `left_` alone and ends with the same failure. A size of 0 still marks the last chunk.

There is a similar small difference for `status_`. It is now assigned only after the head has been accepted, while the present code assigns it before checking the status line. On the rejected path the fetch ends immediately with `Kind::Other` and no HTTP status, so no receiver can notice. An interim answer between 100 and 199 still puts the rest of the bytes back into `head_` and goes round the loop again, now with a fresh `ReplyHead` each time.

The only new include is `<optional>`, and no public name changes, so the playback controller, which calls `abort`, and the unit tests, which call `start` and `abort`, need nothing new. Tests should keep pinning behaviour through the fetch itself: an `ICY` reply, an invalid length, a chunk size with an extension, a malformed chunk size, a redirect after an interim answer, and a non-default port in the Host value. Probably several of these cases exist already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <QSslSocket>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "playback/Playlist.h"
@@ -24,6 +25,54 @@
 bool isWeb(const QUrl &url)
 {
     return url.scheme() == u"http" || url.scheme() == u"https";
+}
+
+bool isTls(const QUrl &url)
+{
+    return url.scheme() == u"https";
+}
+
+// The port a web address means when it names none.
+int defaultPort(const QUrl &url)
+{
+    return isTls(url) ? 443 : 80;
+}
+
+// What the request line asks for: the path and query, or for a proxy the
+// whole address.
+QByteArray requestTarget(const QUrl &address, bool proxied)
+{
+    if (proxied) {
+        return address.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveFragment)
+            .toString(QUrl::FullyEncoded)
+            .toLatin1();
+    }
+    QByteArray target = address.path(QUrl::FullyEncoded).toLatin1();
+    if (!target.startsWith('/'))
+        target.prepend('/');
+    if (address.hasQuery())
+        target += '?' + address.query(QUrl::FullyEncoded).toLatin1();
+    return target;
+}
+
+// The value of the Host header; a port is named only when it is not the default.
+QByteArray hostField(const QUrl &address)
+{
+    QByteArray host = address.host(QUrl::FullyEncoded).toLatin1();
+    if (host.contains(':'))
+        host = '[' + host + ']';
+    if (address.port() >= 0 && address.port() != defaultPort(address))
+        host += ':' + QByteArray::number(address.port());
+    return host;
+}
+
+// The header line that logs in to the proxy; empty when it has no user.
+QByteArray proxyAuthorization(const QNetworkProxy &proxy)
+{
+    if (proxy.user().isEmpty())
+        return {};
+    return "Proxy-Authorization: Basic " +
+           (proxy.user() + u':' + proxy.password()).toUtf8().toBase64() + "\r\n";
 }
 
 // Where the headers end: after the first empty line.
@@ -36,6 +85,82 @@
     if (crlf < 0 || (lf >= 0 && lf < crlf))
         return lf + 2;
     return crlf + 3;
+}
+
+// What the fetch needs to know of a reply's status line and headers.
+struct ReplyHead {
+    int status = 0;
+    QByteArray location;
+    qsizetype length = -1; // -1 when not given, or not a valid number
+    bool chunked = false;
+};
+
+// Reads a whole head, up to and including its empty line; nothing when it
+// does not begin with a status line.
+std::optional<ReplyHead> parseHead(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> status = lines.first().trimmed().split(' ');
+    ReplyHead reply;
+    bool ok = false;
+    reply.status = status.value(1).toInt(&ok);
+    // Old station servers answer "ICY 200 OK".
+    if (!ok || !(status.first().startsWith("HTTP/") || status.first() == "ICY"))
+        return std::nullopt;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = lines[i].first(colon).trimmed().toLower();
+        const QByteArray value = lines[i].sliced(colon + 1).trimmed();
+        if (name == "location") {
+            reply.location = value;
+        } else if (name == "content-length") {
+            bool valid = false;
+            reply.length = value.toLongLong(&valid);
+            if (!valid || reply.length < 0)
+                reply.length = -1;
+        } else if (name == "transfer-encoding") {
+            reply.chunked = value.toLower().contains("chunked");
+        }
+    }
+    return reply;
+}
+
+// The size a chunk's size line gives, without the extensions that may follow
+// it; nothing when the line is malformed.
+std::optional<qsizetype> chunkSize(const QByteArray &line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    bool ok = false;
+    const qsizetype size =
+        (semicolon < 0 ? line : line.first(semicolon)).trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// What a socket error means for the fetch; Kind::None when the server hung
+// up, as that is also how a good reply ends.
+StreamFailure socketFailure(QAbstractSocket::SocketError error, bool certificateRefused)
+{
+    using Kind = StreamFailure::Kind;
+    switch (error) {
+    case QAbstractSocket::RemoteHostClosedError:
+        return {Kind::None};
+    case QAbstractSocket::ConnectionRefusedError:
+        return {Kind::Refused};
+    case QAbstractSocket::HostNotFoundError:
+        return {Kind::HostNotFound};
+    case QAbstractSocket::SocketTimeoutError:
+        return {Kind::Timeout};
+    case QAbstractSocket::SslHandshakeFailedError:
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+        return {certificateRefused ? Kind::Certificate : Kind::Tls};
+    default:
+        return {Kind::Other};
+    }
 }
 
 } // namespace
@@ -109,7 +234,7 @@
         });
         return;
     }
-    const bool tls = address.scheme() == u"https";
+    const bool tls = isTls(address);
     QTcpSocket *socket = tls ? new QSslSocket(this) : new QTcpSocket(this);
     socket_ = socket;
     socket->setReadBufferSize(kSocketBuffer);
@@ -125,30 +250,11 @@
     connect(
         socket, &QAbstractSocket::errorOccurred, this,
         [this, socket](QAbstractSocket::SocketError error) {
-            using Kind = StreamFailure::Kind;
             if (socket != socket_)
                 return;
-            switch (error) {
-            case QAbstractSocket::RemoteHostClosedError:
-                return; // the end of the reply, seen by closed()
-            case QAbstractSocket::ConnectionRefusedError:
-                finish({Kind::Refused});
-                return;
-            case QAbstractSocket::HostNotFoundError:
-                finish({Kind::HostNotFound});
-                return;
-            case QAbstractSocket::SocketTimeoutError:
-                finish({Kind::Timeout});
-                return;
-            case QAbstractSocket::SslHandshakeFailedError:
-            case QAbstractSocket::SslInternalError:
-            case QAbstractSocket::SslInvalidUserDataError:
-                finish({certificateRefused_ ? Kind::Certificate : Kind::Tls});
-                return;
-            default:
-                finish({Kind::Other});
-                return;
-            }
+            const StreamFailure failure = socketFailure(error, certificateRefused_);
+            if (failure.kind != StreamFailure::Kind::None)
+                finish(failure); // otherwise the end of the reply, seen by closed()
         },
         Qt::QueuedConnection);
     const QString host = address.host();
@@ -170,10 +276,10 @@
         connect(ssl, &QSslSocket::encrypted, this, &HttpPlaylistFetch::sendRequest);
         // Checked against the system's store; the handshake then fails.
         connect(ssl, &QSslSocket::sslErrors, this, [this] { certificateRefused_ = true; });
-        ssl->connectToHostEncrypted(host, quint16(address.port(443)));
+        ssl->connectToHostEncrypted(host, quint16(address.port(defaultPort(address))));
     } else {
         connect(socket, &QTcpSocket::connected, this, &HttpPlaylistFetch::sendRequest);
-        socket->connectToHost(host, quint16(address.port(80)));
+        socket->connectToHost(host, quint16(address.port(defaultPort(address))));
     }
 }
 
@@ -181,26 +287,10 @@
 {
     if (!socket_)
         return;
-    QByteArray target = address_.path(QUrl::FullyEncoded).toLatin1();
-    if (!target.startsWith('/'))
-        target.prepend('/');
-    if (address_.hasQuery())
-        target += '?' + address_.query(QUrl::FullyEncoded).toLatin1();
-    QByteArray proxyLogin;
-    if (proxy_.type() == QNetworkProxy::HttpProxy) {
-        target = address_.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveFragment)
-                     .toString(QUrl::FullyEncoded)
-                     .toLatin1();
-        if (!proxy_.user().isEmpty())
-            proxyLogin = "Proxy-Authorization: Basic " +
-                         (proxy_.user() + u':' + proxy_.password()).toUtf8().toBase64() + "\r\n";
-    }
-    QByteArray host = address_.host(QUrl::FullyEncoded).toLatin1();
-    if (host.contains(':'))
-        host = '[' + host + ']';
-    const int defaultPort = address_.scheme() == u"https" ? 443 : 80;
-    if (address_.port() >= 0 && address_.port() != defaultPort)
-        host += ':' + QByteArray::number(address_.port());
+    const bool proxied = proxy_.type() == QNetworkProxy::HttpProxy;
+    const QByteArray target = requestTarget(address_, proxied);
+    const QByteArray host = hostField(address_);
+    const QByteArray proxyLogin = proxied ? proxyAuthorization(proxy_) : QByteArray();
     socket_->write("GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" + proxyLogin +
                    "User-Agent: Mozilla/5.0\r\nAccept: */*\r\nConnection: close\r\n\r\n");
 }
@@ -237,43 +327,20 @@
             return false;
         }
         const QByteArray rest = head_.sliced(end);
-        const QList<QByteArray> lines = head_.first(end).split('\n');
+        const std::optional<ReplyHead> reply = parseHead(head_.first(end));
         head_.clear();
-        const QList<QByteArray> status = lines.first().trimmed().split(' ');
-        bool ok = false;
-        status_ = status.value(1).toInt(&ok);
-        // Old SHOUTcast servers answer "ICY 200 OK".
-        if (!ok || !(status.first().startsWith("HTTP/") || status.first() == "ICY")) {
+        if (!reply) {
             finish({Kind::Other});
             return false;
         }
-        QByteArray location;
-        qsizetype length = -1;
-        bool chunked = false;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon <= 0)
-                continue;
-            const QByteArray name = lines[i].first(colon).trimmed().toLower();
-            const QByteArray value = lines[i].sliced(colon + 1).trimmed();
-            if (name == "location") {
-                location = value;
-            } else if (name == "content-length") {
-                bool valid = false;
-                length = value.toLongLong(&valid);
-                if (!valid || length < 0)
-                    length = -1;
-            } else if (name == "transfer-encoding") {
-                chunked = value.toLower().contains("chunked");
-            }
-        }
+        status_ = reply->status;
         if (status_ >= 100 && status_ < 200) { // an interim answer; the real one follows
             head_ = rest;
             continue;
         }
-        if (status_ >= 300 && status_ < 400 && !location.isEmpty()) {
+        if (status_ >= 300 && status_ < 400 && !reply->location.isEmpty()) {
             const QUrl to =
-                address_.resolved(QUrl(QString::fromLatin1(location), QUrl::TolerantMode));
+                address_.resolved(QUrl(QString::fromLatin1(reply->location), QUrl::TolerantMode));
             // Stations do move from https to http; nowhere but to the web, though.
             if (!isWeb(to))
                 finish({Kind::Protocol, 0, to.scheme().toLower()});
@@ -288,8 +355,10 @@
             return false;
         }
         inBody_ = true;
-        body_ = chunked ? Body::Chunked : length >= 0 ? Body::Sized : Body::UntilClose;
-        left_ = length;
+        body_ = reply->chunked       ? Body::Chunked
+                : reply->length >= 0 ? Body::Sized
+                                     : Body::UntilClose;
+        left_ = reply->length;
         if (body_ == Body::Sized && left_ == 0) {
             finish({});
             return false;
@@ -352,13 +421,12 @@
             chunk_ = Chunk::Size;
             continue;
         }
-        const qsizetype semicolon = line.indexOf(';');
-        bool ok = false;
-        left_ = (semicolon < 0 ? line : line.first(semicolon)).trimmed().toLongLong(&ok, 16);
-        if (!ok || left_ < 0) {
+        const std::optional<qsizetype> size = chunkSize(line);
+        if (!size) {
             finish({StreamFailure::Kind::Other});
             return false;
         }
+        left_ = *size;
         if (left_ == 0) { // the last chunk: what trailers follow is of no use
             finish({});
             return false;
